When a conversion stores mail, saved messages reach the disk only after a fixed number of them, however large they are. With big attachments, a kill or power cut can therefore throw away many gigabytes of finished work. Let users tune this through the environment. EML2PST_COMMIT_MESSAGES should set the number of messages between commits. EML2PST_COMMIT_MEGABYTES should also commit once that much message content is saved since the last commit. A value that is unset or not a positive number should leave today's behaviour as it is. Both should be taken up at log-on.

Save() decides when to commit by one comparison: it calls CommitOrFault() once MessagesSinceCommit() reaches MessageStore::kDefaultAutoCommitInterval, which is 1000. Nothing in that condition looks at how much a message holds, and nothing lets the user move the number. A thousand short notes and a thousand messages with large attachments are treated the same, although the work lost in a kill differs by several orders of magnitude.

The interval itself is well chosen for small mail. The header that declares it gives measured rates and estimates the loss for messages of up to 200 KiB. It says nothing about messages of tens of megabytes, and for those the reasoning behind 1000 no longer holds. I therefore leave the default alone and give the user two settings: a different message count, and a second limit on the content saved since the last commit.

An example shows the difference. Suppose every message carries a 20 MiB attachment. Under the present condition the first interval commit comes at message 1000, when roughly 20 GiB is stored and still uncommitted. With EML2PST_COMMIT_MEGABYTES set to 1024, the limit is 1,073,741,824 bytes. The attachments alone pass it at message 52, because 51 of them make 1020 MiB and 52 make 1040 MiB, so a kill loses about one gibibyte at most.

The settings come from the environment because the program already has a precedent there: DefaultReadingThreads() reads EML2PST_READING_THREADS in the same way. A parameter on the session or its factory would have to be declared in a header and passed down by every caller that wants it, which is more than a tuning knob deserves. The existing function accepts a value only when std::atoi() gives something above zero, and the new settings should follow the same rule.

Since three variables now share that rule, I put it into one helper, PositiveSetting(), which returns the number or 0 when the variable is unset or not positive. DefaultReadingThreads() uses it too. Its results do not change: a positive number is returned as before, and anything else still falls through to the choice by core count. Text such as "4x" still reads as 4, because std::atoi() still does the parsing.

How to measure the content needs some thought. EndOfFile() looks tempting, but the file grows by whole allocation intervals, and free space inside an existing file can probably be filled without moving the end at all. When mail is added to such a file, the growth would understate what is at risk. MessageStore::AddedBytesBound() errs the other way: its description says it includes the folder tables and B-tree pages that a commit rewrites, so summing it over many small messages would count those again for each one.

I therefore count the values the message holds. PropertyValue::size() gives the length of an ordinary value and, for a stream, its recorded size without running the producer. That matters because large attachments may be streams, and decoding one again only to measure it would be wasteful. The sum covers the message's own tagged and named values, its recipients and its attachments, and it descends into embedded messages, since a forwarded message can carry most of the bytes.

The result is an amount of content, not of disk space. Text counts at its UTF-16 length and attachments at their decoded length, while block padding and tables are left out. For a limit expressed in megabytes that is accurate enough, and the user can relate it to the mail being converted. The comment on the setting says what is counted, so nobody expects the file to grow by exactly that number between commits.

The running total belongs in Context, because a PstMail object lives for one message while the total spans many. CommitOrFault() resets it straight after s.Commit() succeeds. Placing the reset there rather than in Save() is important, because WouldPassSize() can also commit when a size cap is near, and the total must start again after that commit too. If the commit throws, the total stays as it was, which does no harm because writeFault then stops further writes.

Order matters inside Save(). When read-ahead is active, content_ is moved into recycle() right after the message is stored, so measuring it later would probably find nothing in it. The new NoteSaved() call therefore comes directly after saved_ is set and before the content is given away. It also comes after AddMessage(), so a message that could not be stored is not counted. The commit decision stays where it is, below the recycling, and the comment explaining why the commit happens there remains true.

The measuring costs one walk over the message's values. That is small beside storing them, but a user who sets no byte limit should not pay for it, so NoteSaved() does nothing when the limit is 0. If the message count is not set either, CommitDue() reduces to comparing the message count with 1000, exactly the present condition. It also still goes through Store(), so a closed or faulted store is reported there in the same way.

The two limits are independent, and whichever is reached first triggers the commit. Setting only the megabytes keeps the count of 1000 beside it, and setting only the messages leaves content unlimited. Someone with a slow disk and tiny messages can raise the count and still cap the loss in bytes. A single message larger than the byte limit is simply followed by a commit. Converting megabytes to bytes is done in uint64_t, so even the largest int value shifts by 20 without overflow.

The limits are read in LogonPstStore(), where the path, the log-on name and writeFault are already set for the new data file. That keeps them constant while one file is open, and a session that logs on again picks up a changed environment. The byte total is reset at the same point. Otherwise a session whose last commit failed could carry its old total into the next file and commit too early.

Tests can observe this through UncommittedMessages(). With EML2PST_COMMIT_MESSAGES set to 2, it should read 1 after the first save and 0 after the second, where today it reads 1 and then 2. With EML2PST_COMMIT_MEGABYTES set to 1 and attachments of 600 KiB, the first save leaves 1 and the second leaves 0, since 1,228,800 bytes exceed 1,048,576. I would also pin that "0", "-5" and "abc" behave like an unset variable, and that a large attachment inside an embedded message counts towards the limit.

@@ -45,6 +45,51 @@
     return mime::ImportMessageFile(path, options);
 }
 
+// The number an environment variable sets; 0 when it is unset or no positive number.
+int PositiveSetting(const char* name) {
+    const char* set = std::getenv(name);
+    const int value = set ? std::atoi(set) : 0;
+    return value > 0 ? value : 0;
+}
+
+// When Save() commits what is stored so far: at whichever limit is reached first. A kill loses
+// what was saved since the last commit, so large messages call for a limit on their content
+// beside the one on their number.
+//   EML2PST_COMMIT_MESSAGES   messages between two commits
+//   EML2PST_COMMIT_MEGABYTES  message content between two commits, as ContentBytes() counts it
+struct CommitLimits {
+    uint32_t messages = MessageStore::kDefaultAutoCommitInterval;
+    uint64_t bytes = 0;  // 0: the content is not limited
+
+    static CommitLimits FromEnvironment() {
+        CommitLimits limits;
+        if (const int count = PositiveSetting("EML2PST_COMMIT_MESSAGES"))
+            limits.messages = uint32_t(count);
+        limits.bytes = uint64_t(PositiveSetting("EML2PST_COMMIT_MEGABYTES")) << 20;
+        return limits;
+    }
+};
+
+// The bytes of a set's values; a streamed value counts with its size and is not read.
+uint64_t ContentBytes(const pst::messaging::PropertySet& props) {
+    uint64_t bytes = 0;
+    for (const auto& value : props.values) bytes += value.size();
+    for (const auto& named : props.named) bytes += named.value.size();
+    return bytes;
+}
+
+// The bytes of everything a message holds, embedded messages included: text as UTF-16,
+// attachments decoded. The tables and the padding of the data file are not counted.
+uint64_t ContentBytes(const pst::messaging::MessageContent& message) {
+    uint64_t bytes = ContentBytes(message.props);
+    for (const auto& recipient : message.recipients) bytes += ContentBytes(recipient.props);
+    for (const auto& attachment : message.attachments) {
+        bytes += ContentBytes(attachment.props);
+        if (attachment.embedded) bytes += ContentBytes(*attachment.embedded);
+    }
+    return bytes;
+}
+
 // What every object of one session shares: the open store, or nothing after log-off.
 struct Context {
     std::unique_ptr<MessageStore> store;
@@ -53,6 +98,19 @@
     std::unique_ptr<mime::ReadAhead> readAhead;
     // Why the last commit failed; the store is not written again once it is set.
     std::string writeFault;
+    CommitLimits limits;            // as the environment set them at log-on
+    uint64_t bytesSinceCommit = 0;  // content saved since then; kept only under a byte limit
+
+    // Counts a message just stored towards the byte limit.
+    void NoteSaved(const pst::messaging::MessageContent& message) {
+        if (limits.bytes > 0) bytesSinceCommit += ContentBytes(message);
+    }
+
+    // Whether the messages saved since the last commit have reached one of the limits.
+    bool CommitDue() {
+        if (Store().MessagesSinceCommit() >= limits.messages) return true;
+        return limits.bytes > 0 && bytesSinceCommit >= limits.bytes;
+    }
 
     MessageStore& Store() {
         if (!writeFault.empty()) throw ComError(kErrWriteFault, writeFault);
@@ -67,6 +125,7 @@
         MessageStore& s = Store();
         try {
             s.Commit();
+            bytesSinceCommit = 0;
         } catch (const std::exception& e) {
             writeFault = DescribeFailure(e, path, FileStep::kUsing);
             throw ComError(kErrWriteFault, writeFault);
@@ -160,12 +219,13 @@
         if (saved_) return;
         Guarded(*ctx_, [&] { ctx_->Store().AddMessage(folder_, content_); });
         saved_ = true;
+        // Counted while the content is still here: it may be given away below.
+        ctx_->NoteSaved(content_);
         // Stored content is freed by the thread that read it, whose memory it is.
         if (ctx_->readAhead) ctx_->readAhead->recycle(std::move(content_));
         // Committed here rather than inside the store, so that a failed commit is told apart
         // from a message that could not be written.
-        if (ctx_->Store().MessagesSinceCommit() >= MessageStore::kDefaultAutoCommitInterval)
-            ctx_->CommitOrFault();
+        if (ctx_->CommitDue()) ctx_->CommitOrFault();
     }
 
   private:
@@ -293,6 +353,9 @@
         ctx_->path = path;
         ctx_->logonName = displayName;
         ctx_->writeFault.clear();
+        // A session may log on again after a failed commit, which leaves its count behind.
+        ctx_->bytesSinceCommit = 0;
+        ctx_->limits = CommitLimits::FromEnvironment();
         store_ = std::make_shared<PstStore>(ctx_);
         return store_;
     }
@@ -416,8 +479,7 @@
 }
 
 size_t DefaultReadingThreads() {
-    if (const char* set = std::getenv("EML2PST_READING_THREADS"); set && std::atoi(set) > 0)
-        return size_t(std::atoi(set));
+    if (const int set = PositiveSetting("EML2PST_READING_THREADS")) return size_t(set);
     // Two on two cores all the same: the storing thread waits for the disk now and then, and
     // two readers finished 6-7% sooner there than one (for 15% more processor time).
     const unsigned cores = std::thread::hardware_concurrency();
